When a child process crashes on Windows, or ends because a DLL is missing, its status text reads like "exit status -1073741819". That number is a system status code shown as a signed integer, and it says nothing to whoever reads the message. The text should show such codes in the hexadecimal form that Windows documentation uses, with a few plain words for the common crashes and load failures, for example "exit status 0xC0000005: access violation". Ordinary exit codes, including small negative ones, must read as they do today, and so must killed and terminated children. The numeric code that callers read must not change.

The need shows in two places that work together. `reapedLocked` takes the DWORD from `GetExitCodeProcess` and stores it as `static_cast<int>(code)`, and `ExitStatus::String` prints that int with `"exit status {}"`. For a program that returns 3 this is right. For a program that the system ends, the DWORD is an NTSTATUS value with its top bit set, so the int is a large negative number.

Take an access violation. The exit code is 0xC0000005, the cast gives -1073741819, and today's text is "exit status -1073741819". A reader first has to recognise that number as a wrapped unsigned value, convert it to hexadecimal and then look it up. The code already holds the useful information, and only the formatting hides it.

A missing DLL is the second case worth naming. `CreateProcessW` normally succeeds there, because the new process resolves its imports itself once it runs. The failure therefore arrives as an exit status and not as a start error. The code is 0xC0000135, which today prints as "exit status -1073741515". A broken installation then looks like an obscure failure of the program itself.

This text does reach people. The capture driver turns an unsuccessful status into an error with `Error(st.String())`, so whatever `String` returns is the whole message at that point. Improving `String` helps there without any change in the caller.

The first design question is whether a crash should become a signal. The opening comment says that a killed child reports 9 or 15 so that callers read one meaning on both platforms, and it is tempting to map an access violation to signal 11 in the same spirit. I decide against it. Kill and Terminate are actions of this program, with a known counterpart on Linux. A crash status carries more detail than a signal number, and a missing DLL or a failed DLL initialisation has no natural signal at all. Moving the value out of `code` would also change what callers get from the struct. So `code` and `signal` keep their values, and only the text changes.

The second question is where the words come from. The system has message texts for these statuses in ntdll, and `FormatMessageW` can fetch them. Many of them contain insert placeholders for addresses and module names, which an exit code cannot fill, and they follow the language of the installation. A small table of fixed English phrases fits better beside texts like "signal: killed". It is also predictable enough to test.

The table, `kExitReasons`, holds the statuses that I expect a crashed or unloadable program to end with: memory and arithmetic faults, illegal instructions, stack and heap damage, the loader's failures and a console interrupt. It also has 0xE06D7363, which is the code of a C++ exception that nothing caught. The value 0xC0000409 needs careful wording. Its formal name speaks of a stack buffer overrun, but the C run time's abort and other fail-fast exits use the same code, so I describe it as "fail fast (abort or stack buffer overrun)".

No table is complete, so an unlisted status needs a sensible form. Hexadecimal alone is already a large improvement, because that is the form people search for. I limit this fallback to codes whose top four bits are 0xC, which means error severity with the customer and reserved bits clear. With that rule, 0xC0000001 changes from "exit status -1073741823" to "exit status 0xC0000001", without any description after it.

The limit matters because a negative number is not always a system status. A program that calls `exit(-1)` ends with 0xFFFFFFFF, whose top four bits are 0xF, so it still prints "exit status -1". An HRESULT such as 0x80004005 used as an exit code has 0x8 in those bits and is not in the table, so it stays "exit status -2147467259". Formatting every negative value as hexadecimal would be shorter, but it would turn the deliberate -1 into 0xFFFFFFFF and make that message worse. The few listed statuses that begin with 0x8, such as the breakpoint, are matched by their exact value.

One ambiguity remains, and I accept it. A program can deliberately exit with the number 0xC0000005, and its text will then say "access violation". The exit code is all that the system reports at this point, so the two cases cannot be told apart, and the deliberate use should be very rare.

The order of checks in `String` keeps the other outcomes as they are. The signal cases return first, so a child with signal 9 still gives "signal: killed" and one with 15 still gives "signal: terminated", whatever `code` holds. After them, `systemExitText` gets the code and either returns a text or `std::nullopt`. In the second case the existing decimal format applies. Codes 0 and 3 match neither the table nor the mask, so they give "exit status 0" and "exit status 3" as before.

The helper converts the int back to `std::uint32_t` before it compares anything. That conversion is modular, so it restores exactly the DWORD that `reapedLocked` stored, and -1073741819 becomes 0xC0000005 again. Because `String` depends on this round trip, I put a short comment beside the cast in `reapedLocked`. The fixed-width type needs `<cstdint>`. The hexadecimal output uses eight upper-case digits after a lower-case `0x`, which matches how these values are usually written.

The opening comment of the source describes how statuses are reported on Windows and mentions only the two signals. It should also say that a child ended by the system keeps its status in `code` and that the text names it. Otherwise the next reader may look for crashes among the signals.

A test can construct `ExitStatus` values directly, with no crashing program involved. I would pin down -1073741819 as "exit status 0xC0000005: access violation", -1073741515 as "exit status 0xC0000135: a DLL was not found", and -1073741823 as the bare hexadecimal form. The unchanged side deserves the same care: 3, -1 and -2147467259 must stay decimal, and a status with signal 9 must still read "signal: killed". One run of a real child that exits with 0xC0000005 would then confirm that the value survives `GetExitCodeProcess` and the cast.

@@ -7,6 +7,9 @@
 // when the child itself has exited. Windows has no signals: Kill and Terminate both end the
 // process at once (TerminateProcess, TerminateJobObject), and the status then reports the
 // signal the Linux half would have sent (9 or 15), so callers read one meaning on both.
+// A child that the system ended (a crash, a DLL it could not load) has an NTSTATUS as its exit
+// code: the status keeps it as the code, not as a signal, and its text gives it in
+// hexadecimal with what it means ("exit status 0xC0000005: access violation").
 // Descriptors beyond the three standard ones (extraFds) reach the child as the C run time's
 // descriptors 3, 4, ...: the parent hands over the run time's descriptor table in
 // STARTUPINFOW's cbReserved2/lpReserved2 block, which the child's run time reads at start-up
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +33,73 @@
 namespace {
 
 Error startError(const std::string& path, DWORD err) { return Wrap("start {}: {}", path, SystemError(static_cast<int>(err))); }
+
+// An exit code that the system gives a process it ends, and what it means.
+struct ExitReason {
+  std::uint32_t status;
+  const char* text;
+};
+
+// Fixed texts rather than the system's own: those have placeholders (addresses, module names)
+// that an exit code cannot fill, and follow the language of the installation.
+constexpr ExitReason kExitReasons[] = {
+    // Debugging traps and guard pages that nothing handled.
+    {0x80000001, "guard page violation"},
+    {0x80000002, "misaligned data access"},
+    {0x80000003, "breakpoint"},
+    {0x80000004, "single step"},
+    // Memory and instructions.
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC0000096, "privileged instruction"},
+    // Arithmetic.
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008D, "floating-point denormal operand"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC000008F, "floating-point inexact result"},
+    {0xC0000090, "invalid floating-point operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000092, "floating-point stack check"},
+    {0xC0000093, "floating-point underflow"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    // The stack, the heap and the run time's own checks.
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast (abort or stack buffer overrun)"},
+    {0xC0000417, "invalid C run time parameter"},
+    {0xC0000420, "assertion failure"},
+    {0xE06D7363, "unhandled C++ exception"},
+    // The loader: the process was created, but its program could not be made ready to run.
+    {0xC0000022, "access denied"},
+    {0xC000007B, "invalid image format (32-bit and 64-bit mixed?)"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000428, "invalid image signature"},
+    // Ended from outside, or by what the system had left.
+    {0xC000009A, "insufficient system resources"},
+    {0xC000012D, "commit limit reached"},
+    {0xC000013A, "interrupted from the console"},
+};
+
+// The text of an exit code that is a status of the system's: "0xC0000005: access violation",
+// or the number alone for an error status not in the table. nullopt for a program's own exit
+// code, negative ones (-1, an HRESULT) included.
+std::optional<std::string> systemExitText(int code) {
+  const auto status = static_cast<std::uint32_t>(code);
+  for (const ExitReason& r : kExitReasons) {
+    if (r.status == status) return fmt::format("0x{:08X}: {}", status, r.text);
+  }
+  // Error severity, with the customer and reserved bits clear.
+  if ((status & 0xF0000000u) == 0xC0000000u) return fmt::format("0x{:08X}", status);
+  return std::nullopt;
+}
 
 // One argument as CommandLineToArgvW and the C run time read it back.
 void appendQuoted(std::wstring& cmd, const std::wstring& arg) {
@@ -225,6 +296,7 @@
   if (signal == 9) return "signal: killed";
   if (signal == 15) return "signal: terminated";
   if (signal != 0) return fmt::format("signal: signal {}", signal);
+  if (std::optional<std::string> text = systemExitText(code)) return fmt::format("exit status {}", *text);
   return fmt::format("exit status {}", code);
 }
 
@@ -313,6 +385,7 @@
   if (endedBy_ != 0) {
     st.signal = endedBy_;
   } else {
+    // An NTSTATUS becomes negative here; ExitStatus::String turns it back.
     st.code = static_cast<int>(code);
   }
   // As on Linux, what the child started ends with it.
